The timeshift benchmark can only measure the store's default limits. A maintainer who wants the cost of a 15 minute or 2 hour window, or of a larger share held in memory, has to change the source and rebuild. Let `--minutes` and `--memory-mib` set the window and the memory share, for a run of both kinds and for a run of one kind. Each should accept whole numbers, up to 1440 minutes and 1024 MiB, and refuse other values with a message and a failing exit code. Print the limits used among the results, so that outputs can be told apart. Without options the same limits are measured as today.

The benchmark answers one question: what does a kept window cost in memory and on disk? Today it answers it for one configuration, because `measure` builds a default `TimeshiftStore::Limits` and hands it to the store. `Limits` has a `windowMs` of 60 minutes and a `memoryBytes` of 4 MiB. The program already has a setting for the minutes kept, `TimeshiftMinutes`, so other windows are real configurations whose cost cannot be measured without changing this source.

The command line gives no way in either. `main` only checks `argc > 1` and takes `argv[1]` as the kind, whatever it is. If I run it with `--minutes 5 tv`, the kind becomes the text `--minutes`. That is not `tv`, so the rate falls to 128'000 / 8, which is 16000 bytes per second, and the default 60 minute window is measured. The result lines then start with `timeshift---minutes-`. The request is misread without any complaint.

I want the two limits that decide the printed numbers to be options: the window, which sets how much is kept in total, and the memory share, which sets how much of that stays out of the file. `blockBytes` and `maxTitles` also belong to `Limits`, but they are finer tuning and say less about what a user pays, so I leave them at their defaults. `measure` should receive a finished `Limits` instead of creating one, so that it stays a function that measures and `main` is the place that interprets arguments.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the file already depends on, and it accepts options before or after the kind. It also rejects an unknown option, which the present code would take as a kind. A second positional number would be shorter to write, but then a run of both kinds with another window would have no natural form, since the first position is the kind. Environment variables would reach the children for free, but they are harder to discover, and a misspelt one goes unnoticed.

The children need care. Without a kind, `main` starts a fresh copy of the program for `radio` and then for `tv`, and passes only the kind. If the options stopped at the parent, both children would measure the defaults while the user believed otherwise. I put the kind first and append the parent's own arguments after it. That branch runs only when there is no positional argument, so what is appended holds options and their values and cannot supply a competing kind. The values are checked before the branch, so a bad one is reported once by the parent and no child starts.

With the new lines, `--minutes 5 tv` gives a kind of `tv`, a rate of 625000 bytes per second and a `windowMs` of 300000. Each piece is still 62500 bytes, because a piece covers 100 ms. The stream still runs a minute longer than the window, as the opening comment says, so it covers six minutes. With `--minutes 5` alone, the children get `radio --minutes 5` and `tv --minutes 5`, and each measures the same five minute window.

The accepted range needs a decision. A window of 0 means that nothing is kept, so there is no cost to measure, and a negative one makes no sense. Both options therefore start at 1. The upper bound is 24 * 60 minutes for the window and 1024 MiB for memory. A day of the TV stream is already about 54 GB on disk, so a mistyped larger number should not be started by accident. One title every three minutes also makes about 480 titles in a day, which stays below the default `maxTitles` of 1000, so the title limit does not distort a long run. `toInt` reports text such as `abc` or `1.5` as not a number, and those get the same message as a number out of range.

The defaults of the two options come from a default `Limits` object rather than from literals in `main`. If the store's defaults change to another whole number of minutes or MiB, the benchmark follows. Today they come out as 60 and 4, which convert back to exactly the present `windowMs` and `memoryBytes`. A run without options, or with only `radio` or `tv`, therefore measures what it measures now.

Once the limits vary, the output has to say which ones applied. `kept-minutes` hints at the window, but nothing states the memory limit, so two saved outputs could not be told apart. I print `limit-minutes` and `limit-memory-mib` before the existing results, in the same `name value` form. The existing lines keep their names and order. A script that looks lines up by name is unaffected, while one that counts lines would notice two more per kind. The opening comment also has to change, since it promises 60 minutes.

A check should pin down a few things. A run without options prints limits of 60.0 and 4.0 for both kinds. `--minutes 1 --memory-mib 2` prints 1.0 and 2.0 for both kinds, which proves that the options reach the children. `--minutes 0`, `--minutes abc` and `--memory-mib 1025` each print a message to stderr and exit with 1. The one minute window also makes a quick run for trying the benchmark itself.

@@ -1,12 +1,16 @@
 // What keeping a live station for going back in it costs: the memory it adds and the disk it
-// takes once 60 minutes are kept, for a 128 kbit/s radio station and a 5 Mbit/s TV channel.
+// takes once the window is full, for a 128 kbit/s radio station and a 5 Mbit/s TV channel.
 // The stream comes at its rate on a made-up clock (a piece every tenth of a second, a title
 // every three minutes), a minute more than the window so that the oldest is being dropped.
 // Each kind is measured in a fresh copy of this program. Prints, per kind, lines such as
 // "timeshift-radio-memory-added-mib N".
+//
+// bench_timeshift [--minutes N] [--memory-mib N] [radio|tv]
+// The window and the share of it held in memory are the store's defaults unless given.
 #include "ProcessMemory.h"
 #include "TimeshiftStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,13 +43,25 @@
     return 0;
 }
 
-int measure(const QByteArray &kind, qint64 bytesPerSecond)
+// The number an option gives (its default when it is not given); nothing, once the reason is
+// printed, when that is not a whole number from 1 to the most allowed.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+int measure(const QByteArray &kind, qint64 bytesPerSecond, const TimeshiftStore::Limits &limits)
 {
     QTemporaryDir cache;
     QByteArray piece(bytesPerSecond * PieceMs / 1000, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(piece.data()), piece.size() / 4);
     const double before = ProcessStatusMiB("VmRSS:");
-    const TimeshiftStore::Limits limits;
     QElapsedTimer took;
     took.start();
     {
@@ -57,6 +74,8 @@
         }
         const TimeshiftStore::Usage usage = store.usage();
         const char *name = kind.constData();
+        std::printf("timeshift-%s-limit-minutes %.1f\n", name, double(limits.windowMs) / 60000);
+        std::printf("timeshift-%s-limit-memory-mib %.1f\n", name, double(limits.memoryBytes) / (1024 * 1024));
         std::printf("timeshift-%s-kept-minutes %.1f\n", name,
                     double(store.newest().timeMs - store.oldest().timeMs) / 60000);
         std::printf("timeshift-%s-memory-added-mib %.1f\n", name, ProcessStatusMiB("VmRSS:") - before);
@@ -75,15 +94,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
-        const QByteArray kind(argv[1]);
-        return measure(kind, kind == "tv" ? 5'000'000 / 8 : 128'000 / 8);
+    TimeshiftStore::Limits limits;
+    const QCommandLineOption minutesOption(
+        QStringLiteral("minutes"), QStringLiteral("The minutes the store keeps."),
+        QStringLiteral("number"), QString::number(limits.windowMs / (60 * 1000)));
+    const QCommandLineOption memoryOption(
+        QStringLiteral("memory-mib"), QStringLiteral("The MiB of them it holds in memory."),
+        QStringLiteral("number"), QString::number(limits.memoryBytes / (1024 * 1024)));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({minutesOption, memoryOption});
+    parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("radio or tv; both when left out."),
+                                 QStringLiteral("[kind]"));
+    parser.process(app);
+
+    const std::optional<int> minutes = numberOf(parser, minutesOption, 24 * 60);
+    const std::optional<int> memoryMiB = numberOf(parser, memoryOption, 1024);
+    if (!minutes || !memoryMiB)
+        return 1;
+    limits.windowMs = qint64(*minutes) * 60 * 1000;
+    limits.memoryBytes = qsizetype(*memoryMiB) * 1024 * 1024;
+
+    const QStringList kinds = parser.positionalArguments();
+    if (!kinds.isEmpty()) {
+        const QByteArray kind = kinds.constFirst().toLocal8Bit();
+        return measure(kind, kind == "tv" ? 5'000'000 / 8 : 128'000 / 8, limits);
     }
     int failed = 0;
     for (const QString &kind : {QStringLiteral("radio"), QStringLiteral("tv")}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {kind});
+        // No kind was given, so the arguments are options alone: the copy gets them as they are.
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{kind} + QCoreApplication::arguments().mid(1));
         child.waitForFinished(-1);
         failed += child.exitCode() != 0;
     }
